The Mode 2 layer capture ignores the mosaic. When the mosaic register enables BG1 or BG2 with a block size above one pixel, the captured colours and the BG1 palette row still hold the fine, unpixelated layer, so whoever reads them gets tiles that the console would not show at those positions. The capture should hold the mosaic's blocks instead: each block repeats its top-left pixel, and windows still cut at exact columns. Rows of blocks should count from the line the mosaic started on. Layers without mosaic must capture as they do today.

PpuCaptureBackground_4bpp turns screen positions into layer positions in two places. Vertically, ty is line plus ppu->vofs[layer], masked to ten bits. Horizontally, tx is x plus ppu->hofs[layer] with the same mask. Every later step of the lookup that I am concerned with, such as row_addr and the map column, follows from those two values. Neither value takes the mosaic register into account, and the comment at the top of the file confirms it: the capture reads VRAM, scroll and window registers, with no mention of the mosaic.

On the console, the mosaic makes a background repeat one pixel over a square block. The upper four bits of the register give the block size minus one, and the lower four bits enable the effect per background. While a layer is pixelated, a capture made from plain line and x therefore holds the wrong picture. This is wrong data and not just missing detail, because a block can span several tiles, so the captured palette can come from another tile as well.

One example shows the size of the error. Take a register value of 0xF1, which enables BG1 with blocks of 16, a mosaic that starts on line 1, both scrolls at zero and 8-pixel tiles. For line 30 and column 30 the present code gets ty = 30 and tx = 30. With shift equal to 3, that is map row 3 and map column 3, so the entry is 96 + 3 = 99 words past the start of the screen map.

With the mosaic applied, line 30 belongs to the block row that starts on line 17, since (30 - 1) % 16 is 13. Column 30 belongs to the block that starts at column 16. The lookup should therefore use ty = 17 and tx = 16, which is map row 2 and map column 2, or 66 words past the start. The two results are different map entries, and they can have different tiles, flips and palettes.

The natural remedy is to change which position is sampled and leave the decoding alone. Once ty comes from the sampled line and tx from the sampled column, the screen selection and the map lookup follow without any change of their own. I put the arithmetic into a small value type, MosaicGrid, which holds the block size and the line from which block rows are counted. A function, mosaic_grid, fills it from the registers for one layer and line.

The other route is to capture the fine layer first and pixelate the finished rows afterwards. That fails horizontally once a window is involved. The pixel that a block repeats may lie in a column that the window hides, and the finished row would hold nothing usable there. It also fails vertically, because the row of the block's first line has been cut by that line's windows, which may differ from the current line's. Sampling at the source avoids both problems.

This also settles the order of mosaic and window. The window spans describe the real line and real columns, so they keep deciding where something is written. Only the choice of the source pixel moves. Suppose blocks are 8 wide and a visible span starts at column 10. Today columns 10 to 15 each read their own column. In the new loop all six read column 8, even though column 8 itself is outside the span, and column 16 then starts the next block.

For the loop I prefer to walk block by block over testing each column. At column x the source column is x - x % size, and the run ends at the block's end or at the end of the span, whichever comes first. The pixel is decoded once and written to the whole run. Since from is at least 0, the remainder is never negative. At the right edge, blocks of 3 put column 255 at the start of a block whose end would be 258, and the limit to, which is at most 256, stops the run there.

A layer whose enable bit is clear gets a block size of 1, and so does a register whose size bits are zero. Then x - x % 1 is x, the run is one column long, and the sampled line is the line itself. The loop then visits the same columns in the same order, computes the same tx and ty, and stores the same bytes as it does now. I want that property because it means that no separate path for the plain case is needed.

The vertical origin needs some care. The Ppu record has mosaic_start_line, described in the header as the mosaic's first line, so block rows should be counted from it and not always from line 1. With blocks of 4 and a start on line 3, lines 3 to 6 repeat line 3. Whether the layer drawers count from the same field in exactly this way still has to be checked against them, but it is the only record of the origin that the structure offers.

That field can also hold a value that does not fit the line being captured. If it is greater than line, line - first_line would be negative, the C++ remainder would be negative too, and the sampled line would jump ahead of the current one. If it is 0, the first block would begin above the visible picture. In both cases I count from line 1, the first line the capture accepts. The sampled line is then always between 1 and the current line.

BG1's palette row has to follow the mosaic together with the colours. The stored colour already carries its palette in the upper bits, and the separate row gives palette * 16 for transparent pixels as well. If only the colours moved, the two arrays would disagree inside a block that crosses a tile border. Both are therefore written in the same run from the same p16. The enable bit is read per layer, so a mosaic on BG2 alone leaves BG1's palette row unpixelated.

No signature changes, and the alternative renderer's calls for layers 0 and 1 stay as they are. What callers do notice is that the rows returned by PpuGetMode2LayerCapture and PpuGetMode2Bg1Palette become blocky while a mosaic is enabled, which is the purpose of the work. The comment at the top of the file has to name the mosaic register, and the heading of the capture section is the right place to state how mosaic and windows combine.

A test should draw a BG1 map with different palettes in neighbouring tiles, capture it with register value 0xF1 and a start on line 1, and compare line 30, column 30 with the unpixelated pixel of line 17, column 16. It should also cover a window edge inside a block, a start line in the middle of the picture, a start line beyond the captured line, and blocks of 3 at column 255. Finally, a nonzero size with the layer's enable bit clear should give the same rows as a register value of zero.

@@ -12,8 +12,8 @@
 // into pixels on them, and separately decodes a Mode 2 background into per-pixel arrays. A slot
 // takes a line once it has both a surface and a rectangle; the order of binding and setting does
 // not matter, but unbinding also drops the rectangle. overlay_line must hold the line's indexes
-// before it is written out. The Mode 2 capture uses none of this and reads VRAM, scroll and window
-// registers directly.
+// before it is written out. The Mode 2 capture uses none of this and reads VRAM and the scroll,
+// window and mosaic registers directly.
 constexpr int kOrigin = kPpuLineOrigin;
 constexpr int kMinCol = -272, kMaxColEnd = 528;  // rectangle columns
 constexpr int kMaxLineEnd = 240;
@@ -27,6 +27,32 @@
 inline int surface_left(uint32_t pitch) { return std::max(0, ((int)(pitch / 4) - 256) / 2); }
 
 inline const uint16_t *vram_of(const Ppu *ppu) { return ppu->vram_override ? ppu->vram_override : ppu->vram; }
+
+// The mosaic of one layer: square blocks that repeat their top-left pixel. It maps a screen position
+// to the position whose pixel is shown there.
+struct MosaicGrid {
+  int size;        // 1-16; 1 leaves every pixel in its place
+  int first_line;  // screen line on which the first row of blocks starts
+
+  // Column whose pixel is shown at column x, for x from 0.
+  int source_column(int x) const { return x - x % size; }
+  // The column after the block that holds column x.
+  int block_end(int x) const { return source_column(x) + size; }
+  // Line whose pixels are shown on `line`, for lines from first_line.
+  int source_line(int line) const { return line - (line - first_line) % size; }
+};
+
+// The mosaic register has size - 1 in its upper four bits and an enable bit for each background in
+// the lower four: 0x31 gives BG1 blocks of 4 x 4 and leaves the other layers alone.
+inline MosaicGrid mosaic_grid(const Ppu *ppu, int layer, int line) {
+  if (!((ppu->mosaic >> layer) & 1)) return {1, 1};
+  const int size = (ppu->mosaic >> 4) + 1;
+  // A start below the line being drawn cannot belong to this part of the picture, and line 0 is not
+  // visible. Both count from line 1, which also keeps the remainder in source_line from going
+  // negative.
+  const int start = ppu->mosaic_start_line;
+  return {size, start >= 1 && start <= line ? start : 1};
+}
 
 }  // namespace
 
@@ -131,6 +157,12 @@
 
 // ---------------------------------------------------------------------------
 // Mode 2 layer capture
+//
+// A row holds one byte for each console column, taken after the layer's scroll, mosaic and window.
+// The mosaic only chooses which pixel of the layer a column shows. The window is applied afterwards
+// at the real line and column, so it can cut through a block, and the visible part of that block
+// still repeats the block's top-left pixel even where the window hides that pixel itself. BG1's
+// palette row follows BG1's mosaic, so it always belongs to the same tile as the captured colour.
 
 int PpuSetMode2LayerCapture(Ppu *ppu, int layer) {
   if (!ppu) return 0;
@@ -169,7 +201,10 @@
   // neighbouring screen.
   const int shift = big ? 4 : 3, high = big ? 0x200 : 0x100;
   const int sc = ppu->bgsc[layer];
-  const int ty = (line + ppu->vofs[layer]) & 0x3FF;
+  // Without mosaic the source line is `line` itself. With blocks of 4 counted from line 1, lines 5
+  // to 8 all read line 5.
+  const MosaicGrid grid = mosaic_grid(ppu, layer, line);
+  const int ty = (grid.source_line(line) + ppu->vofs[layer]) & 0x3FF;
   int row_addr = ((sc & 0xFC) << 8) + (((ty >> shift) & 31) << 5);
   // The lower screens follow one screen (0x400 words) later, or two when the map is also two
   // screens wide.
@@ -180,8 +215,12 @@
     if ((win.bits >> i) & 1) continue;
     // The arrays hold console columns only, so margins are cut off.
     const int from = std::max<int>(win.edges[i], 0), to = std::min<int>(win.edges[i + 1], 256);
-    for (int x = from; x < to; x++) {
-      const int tx = (x + ppu->hofs[layer]) & 0x3FF;
+    // Each round decodes one pixel and writes it to the rest of its block, or to the end of the span
+    // if that comes first. Without mosaic a block is a single column.
+    for (int x = from; x < to;) {
+      const int end = std::min(grid.block_end(x), to);
+      // The source column may lie left of `from`, in a span that the window hides.
+      const int tx = (grid.source_column(x) + ppu->hofs[layer]) & 0x3FF;
       int addr = row_addr + ((tx >> shift) & 31);
       if ((tx & high) && (sc & 1)) addr += 0x400;
       const uint16_t N = vram[addr & 0x7FFF];
@@ -202,9 +241,12 @@
                          (((w1 >> (b + 8)) & 1) << 3);
       const uint8_t p16 = (uint8_t)(((N >> 10) & 7) << 4);
       // Transparent pixels stay 0; palette 2 with colour 5 gives 0x25. The palette array is filled
-      // for transparent pixels too.
-      if (capture && colour) cap[x] = (uint8_t)(colour | p16);
-      if (palette) pal[x] = p16;
+      // for transparent pixels too. This loop also moves x on to the next block.
+      const uint8_t pixel = (uint8_t)(colour | p16);
+      for (; x < end; x++) {
+        if (capture && colour) cap[x] = pixel;
+        if (palette) pal[x] = p16;
+      }
     }
   }
 }
